The settings dialog opened with /config always works on the game.ini beside the executable, so a user whose player is installed in a folder they cannot write to has no place to keep sound settings. In that case the dialog should start from the installed values and store what the user accepts in their own settings folder, and the windowed game should use it at its next start. Cancelling must leave no new settings file behind. Where the executable's folder is writable, or no per-user settings folder is known, game.ini beside the executable stays the one in use. The CD folder setting must keep working as it does.

The settings dialog gets its file in RunConfig, which passes GameIniPath(folder_) to TFormConfig, and folder_ is the folder of the executable. The game reads the same single file through LoadSettings(folder_) each time an engine is built. Neither place considers that this folder may belong to an administrator. The dialog opens normally there, but when the user presses OK there is nowhere to put the result.

The same code already treats other data as belonging to the user. CdDriveSetting reads registry.ini from the kisoplayer folder under UserConfigHome, and save.dat goes to a per-user place when the game's folder refuses it. Only game.ini lacks such a fallback. The natural home for the user's copy is therefore that same kisoplayer folder, next to registry.ini, under the same name game.ini.

I first need a way to decide whether the executable's folder can be used. Looking at permission bits would be a guess, because a read-only mount also refuses writes. TFileReplacement answers the right question: its constructor raises EKisoError when no temporary file can be made beside the target, and destroying it without a commit removes the temporary file and leaves the old one as it was. SaveGameIni rewrites the file in one step, which probably goes through the same mechanism, so the attempt and the real write should succeed or fail together.

I put the choice of files into one small class, TPlayerSettings, instead of adding conditions to RunConfig and to the engine factory separately. The dialog and the game must agree on which file counts, since otherwise the user would change a file that the game ignores. The CD folder lookup moves into the same class because it shares the kisoplayer folder, and keeping that folder name in one function means the two files cannot drift apart.

For the game, ForEngine reads the installed file first and then, when it applies, the user's file into the same TGameSettings. LoadGameSettings keeps the values already there for missing keys, so a user's file holding one key overrides just that key. The user's file applies when it exists and the installed one cannot be replaced. I check existence first, so a user without such a file never causes a temporary file to be made in the executable's folder when a game starts.

The writability condition matters when reading too, not only in the dialog. Suppose a user once had a closed installation and later gets write access. The dialog then works on the installed file again, and an old per-user file that still overrode it would make every change look ineffective. Applying the same test on both sides avoids that, and it keeps a writable installation exactly on the file it uses today.

The dialog needs more care, because TFormConfig fills its controls from the path it is given. If I gave it a per-user path that does not exist yet, it would show the built-in defaults instead of the installed values. So BeforeDialog first copies the installed game.ini to the user's folder and then hands over that path. If the user's file already exists, it is used as it stands and nothing is copied.

A copy made before the dialog opens would outlive a cancel, which would tie the user to today's installed values without their having chosen anything. AfterDialog therefore compares the file with the text remembered when it was copied, and removes it when they are equal. Pressing OK without any resulting difference has the same outcome, and that is harmless because the installed file supplies the same values. I remember the text by reading the copy back, so both sides of the comparison pass through LoadGameIni and Text() and a line-break difference cannot matter.

Take an executable in /opt/kiso/, not writable, with a game.ini that sets DirectSound on and DelayTime to 300, and a settings home of /home/u/.config/. Today the dialog receives /opt/kiso/game.ini, and a game started later reads DirectSound true and DelayTime 300 whatever the user wanted. With the new code the dialog receives /home/u/.config/kisoplayer/game.ini, already holding those two values. If the user switches DirectSound off and accepts, the next engine reads true and 300 from the installed file, then false and 300 from the user's file, and starts with DirectSound false. If the user cancels, the copy is removed and the engine reads true and 300.

In the second case the player sits in a writable folder such as /home/u/games/kiso/. Today both the dialog and the game use /home/u/games/kiso/game.ini, and they still do. What differs is that opening the dialog briefly makes and removes a temporary file there. If the user also happens to have a per-user game.ini, ForEngine finds it, sees that the installed file can be replaced, and leaves it out.

Some environments offer no per-user place at all. UserConfigHome is empty when neither $XDG_CONFIG_HOME nor $HOME is set, and the dialog then gets the installed path as today. The same happens when the kisoplayer folder cannot be created or the copy cannot be written: I catch EKisoError and return the installed path, because failing to prepare a fallback should not stop the dialog from opening. After a cancel, a newly created kisoplayer folder may stay behind empty, which I accept.

The copy contains all of the installed file, UseWMP included, so an administrator's later change to a key that the copy also holds does not reach a user who has accepted their own settings. I considered storing only the differences, but the dialog writes its own file through its model, and filtering it afterwards would duplicate knowledge of the keys here. A whole copy is also easier for a user to inspect. A running game is not disturbed by the temporary copy, since until the user accepts it holds the same values as the installed file.

CdDrive returns what CdDriveSetting returns: empty for an empty key, an empty settings home or a missing registry.ini, and otherwise the CDDrive value of the game's section. The folder is still looked up only when the engine asks. The present comment claims that a file over 1 MiB also gives an empty string, but ReadWholeFile raises EReadError for one. I state that correctly while moving the comment and leave the behaviour alone.

A test should pin down four situations: a writable folder, a closed folder with cancel, a closed folder with an accepted change, and a closed folder with a per-user file that lacks DelayTime. It has to run without root rights, because root can write to a folder whose permissions are closed, and it should point $XDG_CONFIG_HOME at a temporary folder. Headless runs probably read game.ini by their own route, so whether they should follow the user's file still has to be checked; this work covers the windowed player.

@@ -3,20 +3,27 @@
  * second instance, and then keeps SDL video up for the whole run. TWindowRun builds either the
  * settings dialog or the game form. For the game it opens the clocks, fonts and MIDI ports and
  * gives the form a factory that fills TEngineEnvironment. The per-user CD folder and save paths
- * are looked up only when the engine asks for them.
+ * are looked up only when the engine asks for them. game.ini is the one beside the executable, or
+ * the user's own when the executable's folder cannot be written to; TPlayerSettings makes that
+ * choice for the dialog and the game alike.
  */
 #include "app/player.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/formconfig.h"
 #include "app/formview.h"
 #include "app/instance.h"
 #include "app/kisodll.h"
+#include "app/runconfigs.h"
 #include "app/savedata.h"
 #include "base/cp932.h"
 #include "base/errors.h"
+#include "base/inifile.h"
 #include "expr/varjson.h"
 #include "platform/clock.h"
 #include "platform/curl/curlhttp.h"
@@ -64,28 +71,102 @@
     return executable_folder;
 }
 
-// Settings kept per user (registry.ini in the settings folder): the section is "Software\" and the
-// game's registry key, the CD folder its value "CDDrive" (UTF-8 on disk).
-std::string CdDriveSetting(std::string_view registry_key) {
-    // An empty settings home or registry key gives "" without reading the file. A missing file, or
-    // one over 1 MiB, also gives "".
-    const std::string config = platform::UserConfigHome();
-    if (config.empty() || registry_key.empty()) return {};
-    const std::optional<std::string> text =
-        platform::ReadWholeFile(config + "kisoplayer/registry.ini", 1 << 20);
-    if (!text) return {};
-    const TIniFile ini(*text);
-    // A key "Foo\Bar" looks in the section "Software\Foo\Bar" after conversion to UTF-8.
-    return ini.ReadString("Software\\" + Cp932ToUtf8(registry_key), "CDDrive", "");
+// Whether a new version of the file could be put in its place now. The temporary file of the
+// attempt is removed at once, and the file itself is not touched.
+bool CanReplaceFile(const std::string& path) {
+    try {
+        const platform::TFileReplacement attempt(path);
+        return true;
+    } catch (const EKisoError&) {
+        return false;
+    }
 }
 
-TGameSettings LoadSettings(const std::string& executable_folder) {
-    TGameSettings settings;
-    // A missing game.ini gives an empty TIniFile, so the defaults stay: DirectSound true,
-    // DelayTime 500, UseWMP false.
-    LoadGameSettings(LoadGameIni(GameIniPath(executable_folder)), settings);
-    return settings;
-}
+// The settings files of a run. The installed game.ini stands beside the executable. When it cannot
+// be replaced there, the user's own game.ini in the player's settings folder takes its part: the
+// dialog writes it, and the game reads it on top of the installed one. registry.ini is always kept
+// per user, in the same folder.
+class TPlayerSettings {
+  public:
+    explicit TPlayerSettings(const std::string& executable_folder)
+        : installed_ini_(GameIniPath(executable_folder)) {}
+
+    // What an engine starts with, read from the files at each call.
+    TGameSettings ForEngine() const {
+        TGameSettings settings;
+        // A missing game.ini gives an empty TIniFile, so the defaults stay: DirectSound true,
+        // DelayTime 500, UseWMP false.
+        LoadGameSettings(LoadGameIni(installed_ini_), settings);
+        // A key the user's file lacks keeps the installed value. Where the installed file can be
+        // replaced, the dialog writes that one, so a user's file left from before is ignored.
+        const std::string user_ini = UserIniPath();
+        if (!user_ini.empty() && platform::FileExists(user_ini) &&
+            !CanReplaceFile(installed_ini_)) {
+            LoadGameSettings(LoadGameIni(user_ini), settings);
+        }
+        return settings;
+    }
+
+    // The game.ini the dialog is to open and write. A user's file that does not exist yet is made
+    // as a copy of the installed one, so the dialog shows the values in force.
+    std::string BeforeDialog() {
+        const std::string user_ini = UserIniPath();
+        if (user_ini.empty() || CanReplaceFile(installed_ini_)) return installed_ini_;
+        if (platform::FileExists(user_ini)) return user_ini;
+        try {
+            platform::ForceDirectories(PlayerFolder());
+            SaveGameIni(user_ini, LoadGameIni(installed_ini_));
+            copied_text_ = LoadGameIni(user_ini).Text();
+        } catch (const EKisoError&) {
+            // Without a place for the user's file the dialog still opens, on the installed one.
+            return installed_ini_;
+        }
+        return user_ini;
+    }
+
+    // After the dialog has closed: a copy it left as it was (cancelled, or nothing changed) goes
+    // away again, so the installed file stays in force.
+    void AfterDialog() {
+        if (!copied_text_) return;
+        const std::string user_ini = UserIniPath();
+        if (LoadGameIni(user_ini).Text() == *copied_text_) platform::RemoveFile(user_ini);
+        copied_text_.reset();
+    }
+
+    // The CD folder of a game, from registry.ini: the section is "Software\" and the game's
+    // registry key, the CD folder its value "CDDrive" (UTF-8 on disk).
+    std::string CdDrive(std::string_view registry_key) const {
+        // An empty settings home or registry key gives "" without reading the file. A missing file
+        // also gives ""; one over 1 MiB raises EReadError.
+        const std::string folder = PlayerFolder();
+        if (folder.empty() || registry_key.empty()) return {};
+        const std::optional<std::string> text =
+            platform::ReadWholeFile(folder + "registry.ini", 1 << 20);
+        if (!text) return {};
+        const TIniFile ini(*text);
+        // A key "Foo\Bar" looks in the section "Software\Foo\Bar" after conversion to UTF-8.
+        return ini.ReadString("Software\\" + Cp932ToUtf8(registry_key), "CDDrive", "");
+    }
+
+  private:
+    // The player's folder in the user's settings home, ending in '/'; "" without such a home.
+    static std::string PlayerFolder() {
+        const std::string config = platform::UserConfigHome();
+        if (config.empty()) return {};
+        return config + "kisoplayer/";
+    }
+
+    // The user's own game.ini, whether it exists or not; "" without a settings home.
+    static std::string UserIniPath() {
+        const std::string folder = PlayerFolder();
+        if (folder.empty()) return {};
+        return GameIniPath(folder);
+    }
+
+    std::string installed_ini_;
+    // The text of the copy BeforeDialog made; nothing when it made none.
+    std::optional<std::string> copied_text_;
+};
 
 class TWindowRun {
   public:
@@ -96,6 +177,7 @@
         : options_(options),
           executable_path_(executable_path),
           folder_(platform::FolderOf(executable_path)),
+          settings_(folder_),
           library_(library),
           trace_(trace) {}
 
@@ -103,8 +185,9 @@
         // The settings dialog always uses desktop full screen and ignores mode_change.
         platform::TSdlWindow window("", platform::TSdlWindow::TFullScreenKind::Desktop);
         const auto font = platform::OpenUiFont(kUiFontPixels);
-        TFormConfig dialog({&window, &window, &dialogs_, font.get()}, GameIniPath(folder_));
+        TFormConfig dialog({&window, &window, &dialogs_, font.get()}, settings_.BeforeDialog());
         dialog.Run();
+        settings_.AfterDialog();
         return kExitOk;
     }
 
@@ -133,9 +216,9 @@
             environment.media_roots = std::make_unique<platform::MountedMediaRoots>();
             environment.executable_path = executable_path_;
             environment.paths = options_.paths;
-            // game.ini is read again each time an engine is built, so settings written by the
-            // dialog take effect at the next start.
-            environment.settings = LoadSettings(folder_);
+            // The installed and the user's game.ini are read again each time an engine is built,
+            // so settings written by the dialog take effect at the next start.
+            environment.settings = settings_.ForEngine();
             environment.display = &window;
             environment.media_library = &library_;
             environment.fonts = fonts.get();
@@ -143,8 +226,8 @@
             environment.audio_output = platform::OpenSdlAudio();
             environment.midi_ports = midi_ports.get();
             environment.http = platform::OpenCurlHttp();
-            environment.cd_drive = [](std::string_view registry_key) {
-                return CdDriveSetting(registry_key);
+            environment.cd_drive = [this](std::string_view registry_key) {
+                return settings_.CdDrive(registry_key);
             };
             environment.seed = options_.seed;
             environment.show_message = [&form](std::string_view text, std::string_view caption,
@@ -193,6 +276,8 @@
     const TPlayerOptions& options_;
     const std::string& executable_path_;
     std::string folder_;
+    // Made from folder_, so it stays declared after it.
+    TPlayerSettings settings_;
     TKisoLibrary& library_;
     platform::ITraceSink* trace_;
     platform::TSdlDialogs dialogs_;
